Three machine tests pass even when the behaviour they are named for is broken. The frame overrun test runs code that ends exactly on the frame boundary, so there is no overrun to carry. The reset test never switches to the shadow screen, and it writes 0x1FFD only after locking the paging. The side-by-side test never confirms that the first machine took its own changes. Please make these tests start from a state in which a dropped carry, an incomplete reset or an ignored write makes them fail. The emulator's own behaviour must stay as it is.

The clearest case is AFrameCarriesItsOverrun. It pokes DI and HALT at 0x8000 on model 4, runs one frame and accepts any FrameTStates from 0 to 3. DI takes 4 T-states, and so does every step of HALT. The model table gives model 4 a frame of 70908 T-states, which is 4 times 17727. The processor therefore lands exactly on the end of the frame and the carry is 0. An EndFrame that simply cleared FrameTStates would also leave 0 and satisfy both bounds.

The cure is to put the instruction stream out of step with the frame length. INC BC takes 6 T-states, so DI and INC BC together take 10. From there, 17725 steps of 4 reach 70910, the first value at or past 70908, and the carry is exactly 2. Code at 0x8000 is in uncontended memory on this model, so no delay disturbs that sum. The single expected value 2 lies inside the old bounds of 0 and 4, so it is a stricter check that replaces both of them. A cleared counter now gives 0 and fails.

I also want to run a second frame. It starts at 2, and 17727 steps of 4 bring it to 70910 again, so the carry is 2 once more. This shows that the carried value is a usable starting point for the next frame, and that ContentionActive is 0 after each of the two frames. I keep RunFrame instead of splitting it into its two halves, because RunFrame is the call this test already exercises.

ResetReturnsToPowerOn has the same weakness in its setup. It writes 0x37 to 0x7FFD, which contains the lock bit 0x20 but not the shadow screen bit 0x08. The screen is already on RAM page 5 before Reset, so the later comparison with page 5 holds even if Reset never touches the screen. With 0x3F the models that page show RAM page 7 first, and Reset has to bring page 5 back. The lock bit is still part of 0x3F, so the write of 0x05 at the end keeps its meaning.

The order of the writes matters as well. At present 0x1FFD is written after the lock is set, and a locked model probably ignores it. In that case Port1FFD is already 0 and a check for 0 after Reset says nothing. Writing 0x1FFD first avoids this. Where a model decodes that address as 0x7FFD, the value 0x04 has no lock bit, and the following 0x3F overwrites it.

Changing the values alone would leave the test open to the same mistake later, so I check the state before Reset too. On the models with paging, Port7FFD must be 0x3F, the screen must be page 7 and AY register 3 must hold 9. On model 9, Port1FFD must hold 0x04. I limit that last check to model 9 because the other models differ in how they treat the port. Models 1 and 3 keep Port7FFD at 0, so they are left out of the paging checks. The condition that separates them gets one name, which the final check uses as well.

SeveralMachinesRunSideBySide changes the first machine and then looks only at the second. If the OUT or the key press had no effect at all, the second machine would still read border 0 and Space up. I considered only adding checks on the first machine, but writing different values to the second before them also covers interference in the other direction. The first machine must then still have border 2, the byte 0x55 and Space held, while the second has been given border 5 and 0xAA.

All of this stays within the tests, and the checks after Reset keep their expected values. What needs care is that the new expectations describe the state the machines really reach, which is why I use only direct port writes, public state and T-state counts that can be worked out by hand.

@@ -89,17 +89,33 @@
     EXPECT_EQ(second->screen.BorderColour, 0);
     EXPECT_EQ(second->RamPage(5)[0], 0);
     EXPECT_EQ(second->InPort(0x7FFE) & 1, 1);
+    // The other way round: the first machine did take its changes, and keeps them when the second
+    // is given a border and a screen byte of its own.
+    second->OutPort(0x00FE, 0x05);
+    second->RamPage(5)[0] = 0xAA;
+    EXPECT_EQ(first->screen.BorderColour, 2);
+    EXPECT_EQ(first->RamPage(5)[0], 0x55);
+    EXPECT_EQ(first->InPort(0x7FFE) & 1, 0);
 }
 
 TEST(MachineLifecycle, ResetReturnsToPowerOn) {
     for (int model : {1, 3, 4, 9, 15, 17}) {
         SCOPED_TRACE(model);
         auto machine = MadeUpMachine(model);
-        // 0x37 sets the 0x7FFD lock bit (0x20), so the write of 0x05 after the reset shows that
-        // the reset cleared it.
-        for (const auto [port, value] : {std::pair<uint16_t, uint8_t>{0x7FFD, 0x37}, {0x1FFD, 0x04}, {0x00FE, 0x10},
+        // 0x3F shows the shadow screen (0x08) and sets the 0x7FFD lock bit (0x20), so the write of
+        // 0x05 after the reset shows that the reset cleared the lock. 0x1FFD is written first,
+        // while the paging is not locked yet.
+        for (const auto [port, value] : {std::pair<uint16_t, uint8_t>{0x1FFD, 0x04}, {0x7FFD, 0x3F}, {0x00FE, 0x10},
                                          {0xFFFD, 3}, {0xBFFD, 9}})
             machine->OutPort(port, value);
+        // The writes must have taken effect, or the checks after the reset would prove nothing.
+        const bool hasPaging = model != 1 && model != 3;
+        if (hasPaging) {
+            EXPECT_EQ(machine->Port7FFD, 0x3F);
+            EXPECT_EQ(machine->ScreenPage(), machine->RamPage(7).data());
+            EXPECT_EQ(machine->Ay.AyRegs[3], 9);
+        }
+        if (model == 9) EXPECT_EQ(machine->Port1FFD, 0x04);
         machine->cpu.PC.w = 0x1234;
         machine->cpu.FrameTStates = 500;
         machine->Reset();
@@ -109,25 +125,30 @@
         EXPECT_EQ(machine->cpu.PC.w, 0);
         EXPECT_EQ(machine->cpu.FrameTStates, 0);
         EXPECT_EQ(machine->Ay.AyRegs[3], 0);
+        // The normal screen is back where 0x3F had shown the shadow one.
         EXPECT_EQ(machine->ScreenPage(), machine->RamPage(5).data());
         // Slot 0 shows ROM page 0 again, whose made-up bytes read 0xC0.
         EXPECT_EQ(machine->cpu.ReadByteFree(0x0000), 0xC0);
         machine->OutPort(0x7FFD, 0x05);  // the lock is gone
         // Models 1 and 3 keep Port7FFD at 0 whatever is written.
-        EXPECT_EQ(machine->Port7FFD, model == 1 || model == 3 ? 0 : 0x05);
+        EXPECT_EQ(machine->Port7FFD, hasPaging ? 0x05 : 0);
     }
 }
 
 TEST(MachineLifecycle, AFrameCarriesItsOverrun) {
     // A frame of HALT with interrupts off: the carry is what the last NOP overran.
     auto machine = MadeUpMachine(4);
-    // Two opcodes are enough: DI keeps the frame's interrupt from ending the HALT.
-    Poke(*machine, 0x8000, {0xF3, 0x76});  // DI; HALT
+    // DI keeps the frame's interrupt from ending the HALT. The frame length is a multiple of the
+    // 4 T-states of a NOP, so the 6 of INC BC are what makes the frame end 2 T-states late.
+    Poke(*machine, 0x8000, {0xF3, 0x03, 0x76});  // DI; INC BC; HALT
     machine->cpu.PC.w = 0x8000;
-    machine->RunFrame();
-    EXPECT_GE(machine->cpu.FrameTStates, 0);
-    EXPECT_LT(machine->cpu.FrameTStates, 4);
-    EXPECT_EQ(machine->cpu.ContentionActive, 0);
+    // The second frame starts at the carried 2 T-states, so it ends 2 late again.
+    for (int frame = 1; frame <= 2; ++frame) {
+        SCOPED_TRACE(frame);
+        machine->RunFrame();
+        EXPECT_EQ(machine->cpu.FrameTStates, 2);
+        EXPECT_EQ(machine->cpu.ContentionActive, 0);
+    }
 }
 
 TEST(MachineLifecycle, OptionsReachOnlyTheModelsThatTakeThem) {
